When export_bench runs with only some of its measures, the closing tables still show figures for the skipped ones: times of 0.000, ratios of inf, nan or 0.00, and 0 MB of memory. Show these as not measured, so nobody reads them as results.

The closing tables in Run take the best wall time of each measure as a, b and c, then print the three times, a / b, a / c and the export's peak memory for every size. The processor time table does the same with the cpu lambda. Neither table considers that a measure may have been left out. A skipped measure leaves its Best at zero, so the zero is printed as a time and also goes into the divisions.

Suppose only the export is measured and its best wall time is 1.5 s. The row now reads 1.500, 0.000, 0.000, and both ratios print as inf. If (b) and (c) are measured without (a), both ratios print as 0.00 and both memory columns say 0 MB, which looks like an excellent export. With (b) alone, a / c is 0 / 0 and prints as nan. After the change, the first case gives 1.500 followed by four dashes. In the second case, the export's time, ratios and memory are all dashes, while the times of (b) and (c) stay as numbers.

I put the decision in one small helper, Figure, which returns "-" for a value that is zero or not finite and otherwise formats it with the requested decimals. A measure that ran has a wall time above zero and uses some processor time, so zero is a safe sign that it was skipped. Testing the value also covers the ratios without separate conditions: a missing numerator gives zero, a missing denominator gives infinity, and both missing give nan. Choosing columns from the options instead would need a condition per column in both tables, and the header would have to vary too.

The cells keep their widths, with %9s in place of %9.3f and so on, so a run with all three measures prints the same text as before. The main and reader processor times at the end of the second table need the same treatment, because they are also zero without (a). A check should compare the rows for the export alone, for (b) and (c) without it, and for all three measures, looking at both the dashes and the column alignment.

@@ -467,6 +467,15 @@
   std::printf("  %-52s %s\n", what, met ? "met" : "MISSED");
 }
 
+// A figure of the closing tables; "-" when a measure it comes from was not taken: its time and
+// memory are then 0, and a ratio with it is 0, infinite or not a number.
+std::string Figure(double value, int decimals) {
+  if (value == 0 || !std::isfinite(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 int Run(const std::filesystem::path& folder, const std::vector<int64_t>& sizes,
         const Options& options) {
   std::printf("load average at start: %s (%ld processors)\n", LoadAverage().c_str(),
@@ -483,19 +492,22 @@
               "(a)/(c)", "(a) main", "(a) reader");
   for (const SizeResult& r : results) {
     const double a = r.exported.best.wall, b = r.decoded.best.wall, c = r.mdb_exported.best.wall;
-    std::printf("%9lld %9.3f %9.3f %9.3f %8.2f %8.2f %7.0f MB %7.0f MB\n",
-                static_cast<long long>(r.rows), a, b, c, a / b, a / c, r.exported.main_peak_mb,
-                r.exported.child_peak_mb);
+    std::printf("%9lld %9s %9s %9s %8s %8s %7s MB %7s MB\n", static_cast<long long>(r.rows),
+                Figure(a, 3).c_str(), Figure(b, 3).c_str(), Figure(c, 3).c_str(),
+                Figure(a / b, 2).c_str(), Figure(a / c, 2).c_str(),
+                Figure(r.exported.main_peak_mb, 0).c_str(),
+                Figure(r.exported.child_peak_mb, 0).c_str());
   }
   // Processor time is less at the mercy of the other users of the machine than wall time.
   std::printf("processor time in the same rounds:\n");
   for (const SizeResult& r : results) {
     auto cpu = [](const Best& best) { return best.best.main_cpu + best.best.child_cpu; };
-    std::printf("%9lld %9.3f %9.3f %9.3f %8.2f %8.2f   (a): main %.3f s, reader %.3f s\n",
-                static_cast<long long>(r.rows), cpu(r.exported), cpu(r.decoded),
-                cpu(r.mdb_exported), cpu(r.exported) / cpu(r.decoded),
-                cpu(r.exported) / cpu(r.mdb_exported), r.exported.best.main_cpu,
-                r.exported.best.child_cpu);
+    const double a = cpu(r.exported), b = cpu(r.decoded), c = cpu(r.mdb_exported);
+    std::printf("%9lld %9s %9s %9s %8s %8s   (a): main %s s, reader %s s\n",
+                static_cast<long long>(r.rows), Figure(a, 3).c_str(), Figure(b, 3).c_str(),
+                Figure(c, 3).c_str(), Figure(a / b, 2).c_str(), Figure(a / c, 2).c_str(),
+                Figure(r.exported.best.main_cpu, 3).c_str(),
+                Figure(r.exported.best.child_cpu, 3).c_str());
   }
   const SizeResult* small = nullptr;
   const SizeResult* large = nullptr;
